The LaunchButton frame test paints the button at a single size, 60 by 30, and reads ten chosen pixels of its border. A gap or wrong colour elsewhere on the border goes unnoticed, and odd dimensions are not tried, although the halves of an edge cannot be equal there. The test should check the whole border, at odd sizes too, and keep its present checks.

The rows of `exeButtonFrame_data` choose only the border, the down state and the two expected edge colours. The size is fixed in the test body by `b.resize(60, 30)`, and the probes are literal points for that size. They settle the four corners, their neighbours on the top and bottom edges, and one point in the middle of each edge. The other border pixels are not read. FramedButton walks its frame as eight half edges, each leaving out its end point, so the likely mistakes are a missing pixel where two segments meet or a wrong split at an odd width or height. The present test is weak against both.

I make the size a column and derive the probes from it, using `right`, `bottom` and `centre`. For 60 by 30 these are 59, 29 and (30, 15), so the existing rows read the same ten points and the same face pixel as today. Keeping the probes is worthwhile because they state corner ownership directly, without relying on the model. A separate test for odd sizes would repeat the palette setup and the probe list, so more rows in the same table are simpler.

For the whole border I use `frameDifference`, which compares an image with eight letters, one for each half edge. LaunchButton has no rocker look, so its frame needs just two colours: the first four half edges are the left and top, and the last four are the right and bottom. The two letters in `edges` can therefore each be repeated four times. "LD" becomes "LLLLDDDD", "DL" becomes "DDDDLLLL", and "CC" becomes "CCCCCCCC", which demands the face colour all round. The table then needs no second column that could disagree with the first.

Suppose a raised 60 by 30 button leaves the face colour at (45, 0). None of the ten probes reads that point, so the present test passes. With the full comparison the same image fails, because the top edge must be light there. For a sunken button of 7 by 5, `right` is 6, `bottom` is 4 and `centre` is (3, 2). The pixel (0, 4) must then be dark as part of the left edge, while (1, 4) must be light as part of the bottom edge. The present lines have no row that asks this.

The new rows should cover a raised and a borderless button at 49 by 41, and a sunken one at 7 by 5, where a mistake of one pixel is a large part of an edge. The smallest size still has a centre inside the frame, so the face check holds there as well. Icon and label are switched off before the resize, so neither covers the centre of a small button. The comment on the corners has to name them by `right` and `bottom`, since the coordinates it gives today fit one size only.

@@ -467,16 +467,22 @@
 }
 
 void ControlsTest::exeButtonFrame_data() {
+  QTest::addColumn<QSize>("size");
   QTest::addColumn<bool>("border");
   QTest::addColumn<bool>("down");
   QTest::addColumn<QString>("edges");  // top-left, bottom-right: L light, D dark, C none
-  QTest::newRow("raised") << true << false << "LD";
-  QTest::newRow("sunken") << true << true << "DL";
-  QTest::newRow("no border") << false << false << "CC";
-  QTest::newRow("no border, sunken") << false << true << "DL";
+  QTest::newRow("raised") << QSize(60, 30) << true << false << "LD";
+  QTest::newRow("sunken") << QSize(60, 30) << true << true << "DL";
+  QTest::newRow("no border") << QSize(60, 30) << false << false << "CC";
+  QTest::newRow("no border, sunken") << QSize(60, 30) << false << true << "DL";
+  // Odd sizes, where the two halves of an edge cannot be equally long.
+  QTest::newRow("raised, odd size") << QSize(49, 41) << true << false << "LD";
+  QTest::newRow("no border, odd size") << QSize(49, 41) << false << false << "CC";
+  QTest::newRow("sunken, odd small size") << QSize(7, 5) << true << true << "DL";
 }
 
 void ControlsTest::exeButtonFrame() {
+  QFETCH(QSize, size);
   QFETCH(bool, border);
   QFETCH(bool, down);
   QFETCH(QString, edges);
@@ -492,7 +498,7 @@
   // there.
   b.setShowIcon(false);
   b.setShowLabel(false);
-  b.resize(60, 30);
+  b.resize(size);
   b.setBorder(border);
   b.setDown(down);
   const QImage image = b.grab().toImage();
@@ -502,16 +508,23 @@
     QPoint at;
     bool topLeft;
   };
-  // The probes settle who owns the shared corners of a 60 by 30 button. The lower left corner (0,
-  // 29) belongs to the left edge, and the bottom edge starts at x = 1. The upper right corner (59,
-  // 0) belongs to the right edge, and the top edge ends at x = 58.
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  const QPoint centre(size.width() / 2, size.height() / 2);
+  // The probes settle who owns the shared corners. The lower left corner (0, bottom) belongs to the
+  // left edge, and the bottom edge starts at x = 1. The upper right corner (right, 0) belongs to
+  // the right edge, and the top edge ends at x = right - 1.
   for (const Probe& p :
-       {Probe{{0, 15}, true}, Probe{{30, 0}, true}, Probe{{0, 29}, true}, Probe{{0, 0}, true},
-        Probe{{58, 0}, true}, Probe{{59, 0}, false}, Probe{{59, 15}, false}, Probe{{30, 29}, false},
-        Probe{{59, 29}, false}, Probe{{1, 29}, false}}) {
+       {Probe{{0, centre.y()}, true}, Probe{{centre.x(), 0}, true}, Probe{{0, bottom}, true},
+        Probe{{0, 0}, true}, Probe{{right - 1, 0}, true}, Probe{{right, 0}, false},
+        Probe{{right, centre.y()}, false}, Probe{{centre.x(), bottom}, false},
+        Probe{{right, bottom}, false}, Probe{{1, bottom}, false}}) {
     QCOMPARE(image.pixelColor(p.at), p.topLeft ? first : second);
   }
-  QCOMPARE(image.pixelColor(30, 15), kFace);
+  // The rest of the frame: four half edges in the first colour, then four in the second.
+  const QString segments = edges.left(1).repeated(4) + edges.right(1).repeated(4);
+  QCOMPARE(frameDifference(image, segments), QString());
+  QCOMPARE(image.pixelColor(centre), kFace);
 }
 
 void ControlsTest::exeButtonMouse_data() {
